In the command-line parser, which command takes which value option is decided by conditions when the options are declared, and partly decided again when their values are read. The options are looked up by bare strings, so a misspelled name when asking whether an option was given just looks like an option the user left out. State in one place which commands take each value option, let the reading follow it, and make a wrong option reference fail loudly instead of passing as absent. Accepted command lines, parsed values and error texts must stay as they are.

The weakness is in how the value options are identified. TOptionTexts keeps two maps keyed by std::string, and Given answers false when the key is not found. That answer is the same whether the user left the option out, the command does not take it, or the code misspelled the key. Only operator[] is strict, because it goes through at, but nearly every reader calls Given first and returns or moves on when it says false, so the strict check is rarely reached.

A concrete slip shows the cost. Suppose a reader asks for Given("min-silense") where it means "min-silence". Under the present lines that compiles and returns false, the user's value is dropped, and split runs with the default length without a word. With an enumerator as the key, the same slip is a name that does not exist and the build stops.

The second half of the problem is that the command's shape is spelled out twice. AddCommands has one condition for cut and play around --start and --end, another for cut and join around the output, one for join and one for split. ReadValues repeats the cut and join condition before ReadOutput, and the test that excludes info and play before ReadTags. For --start and --end it has no condition at all: it asks every command, and relies on Given being lenient for info, join and split.

So I want one table with a row per value option: its enumerator, its long name, the commands that take it and, for the output, the short name. AddCommands then becomes a loop over that table. The 13 rows stand in the order in which the options are added today, so cut still gets start, end and output, join still gets output, keep and remove, and split keeps its own eight.

The commands in a row have to be a constant expression, since the command table above is constexpr and I want this one to match. A vector per row would rule that out, so I use a bit per command, built by a small constexpr function from a list of TCliCommand values. A row still reads as a list of commands, and the bit arithmetic stays in two short functions.

I considered listing the options in each command's row instead. That would read well for join, but --start, --end and --output are each shared by two commands, and the long name would still need a home of its own. A table by option gives the name and the commands together, and the name is also what the error texts need.

The tag fields are a separate case. They already have an enumeration, TTagField, and their words come from TagOptionName, which InfoJson.cpp and ShortenedNote.cpp use as well. Copying those seven words into my table would create a second source for them. I therefore make TOptionTexts a template over its key, so that one instance goes by value option and the other by TTagField. Each command holds one of each, and ReadTags can no longer be handed the wrong kind of key.

With typed keys, Given can become strict too: it uses at, so asking about an option the command was never given throws std::out_of_range. That is only safe if no reader asks a command about an option it does not take. The one place that does so now is the pair of ReadTime calls at the top of the fault chain, which run for every command. I move them and the order check into a function of their own, and call it only when the command takes --start.

For that gate I add a Takes query, which reports whether the option was declared for this command. ReadValues uses it for --start and for the output, so both steps follow from the table and not from a repeated list of commands. The tag step uses the same set of saving commands that AddCommands uses for the save flags and tag fields. The join and split steps stay tied to their command, because they read what is peculiar to that one command.

Inside the class I fold the two maps into one, with the text and the CLI11 option side by side. CLI11 keeps a reference to the text it was bound to, so the string must not move afterwards. A std::map keeps its elements in place when others are inserted, and this holds for the outer map in TPlaced as well, so the bindings remain valid until parsing is over.

Error texts need care, since ReadTime and ReadJoin build the option name by putting "--" before the key. I replace that with a lookup of the long name in the table. For split with --silence and --min-silence x, TimeFault receives "--min-silence" and "x" under the present lines and under the new ones, assuming ParseTimeArg refuses "x", as its contract says. The fixed messages, such as "missing --output" and the one about giving exactly one way to split, remain as literals.

The order of faults has to hold too. Take cut with --start 120000, --end 60000 and no output. Both times parse as whole milliseconds, the present chain finds 60000 below 120000 and reports "--end lies before --start", and the missing output is never mentioned. In the new arrangement the window function returns the same fault, and the output step is skipped because fault is no longer empty. If --start itself is bad, --end is still not looked at.

The name lookup also needs an answer for an enumerator with no row. Such an option would never be declared, so Given would already throw for it, but I do not want the lookup to run past the end of the table. It throws std::out_of_range as well, which keeps all these programming mistakes on the same loud path. None of them can be triggered by what a user types, provided the readers only ask for options of their own command, and I have kept them to that.

Nothing changes for callers: ParseCliArgs and TagOptionName keep their signatures, and CliMain.cpp and the tests go on as before. The existing argument tests are the main guard here. What they should pin down is each command with every option it takes, an option refused by a command that does not take it, info parsed without any option, which now skips the window step, and -o giving the same Output as --output. The misuse cases sit inside the unnamed namespace, so a test cannot reach them directly; running every command once is what would expose a reader asking for a foreign option.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 #include "PieceName.h"
 #include "TimeArg.h"
@@ -22,27 +24,94 @@
                                          {"join", TCliCommand::Join}, {"play", TCliCommand::Play},
                                          {"split", TCliCommand::Split}};
 
-// The value options one command was given, as texts, by their long name.
+// A set of commands, one bit for each.
+constexpr unsigned SetOf(std::initializer_list<TCliCommand> commands)
+{
+    unsigned set = 0;
+    for (TCliCommand command : commands)
+        set |= 1u << static_cast<unsigned>(command);
+    return set;
+}
+
+constexpr bool Holds(unsigned set, TCliCommand command)
+{
+    return (set & SetOf({command})) != 0;
+}
+
+// The commands that write files: they take the save flags and the tag fields.
+constexpr unsigned SavingCommands = SetOf({TCliCommand::Cut, TCliCommand::Join, TCliCommand::Split});
+
+// The options that take a value, except those of the tag fields, which go by their TTagField.
+enum class TValueOption {
+    Start, End, Output, Keep, Remove, OutputDir, At, Every, Cue, Threshold, MinSilence, Name, MaxPieces
+};
+
+// The one place that says which commands take a value option, and what it is called.
+struct TValueOptionRow {
+    TValueOption Option;
+    const char* Name; // the long name, as typed and as the faults quote it
+    unsigned Commands;
+    const char* Short = nullptr;
+};
+// Each command's options are added to CLI11 in this order.
+constexpr TValueOptionRow ValueOptions[] = {
+    {TValueOption::Start, "--start", SetOf({TCliCommand::Cut, TCliCommand::Play})},
+    {TValueOption::End, "--end", SetOf({TCliCommand::Cut, TCliCommand::Play})},
+    {TValueOption::Output, "--output", SetOf({TCliCommand::Cut, TCliCommand::Join}), "-o"},
+    {TValueOption::Keep, "--keep", SetOf({TCliCommand::Join})},
+    {TValueOption::Remove, "--remove", SetOf({TCliCommand::Join})},
+    {TValueOption::OutputDir, "--output-dir", SetOf({TCliCommand::Split})},
+    {TValueOption::At, "--at", SetOf({TCliCommand::Split})},
+    {TValueOption::Every, "--every", SetOf({TCliCommand::Split})},
+    {TValueOption::Cue, "--cue", SetOf({TCliCommand::Split})},
+    {TValueOption::Threshold, "--threshold", SetOf({TCliCommand::Split})},
+    {TValueOption::MinSilence, "--min-silence", SetOf({TCliCommand::Split})},
+    {TValueOption::Name, "--name", SetOf({TCliCommand::Split})},
+    {TValueOption::MaxPieces, "--max-pieces", SetOf({TCliCommand::Split})},
+};
+
+// The option's long name with its dashes.
+std::string OptionName(TValueOption option)
+{
+    for (const TValueOptionRow& row : ValueOptions)
+        if (row.Option == option)
+            return row.Name;
+    throw std::out_of_range("value option without a row in ValueOptions");
+}
+
+// The value options one command was given, as texts, by their TValueOption or TTagField.
+template <class TKey>
 class TOptionTexts {
 public:
     // Binds the option's text under key. take_last keeps the last of repeated values, and since
     // the words reach CLI11 in command-line order, that is the one given last.
-    void Add(CLI::App& command, const std::string& names, const std::string& key)
+    void Add(CLI::App& command, const std::string& names, TKey key)
     {
-        FOptions[key] = command.add_option(names, FTexts[key])->take_last();
-    }
+        TText& text = FTexts[key];
+        text.Option = command.add_option(names, text.Text)->take_last();
+    }
+    // Whether the command has the option at all.
+    bool Takes(TKey key) const { return FTexts.count(key) > 0; }
     // Tells a given empty value from an absent option, which would both leave the text "".
-    bool Given(const std::string& key) const
-    {
-        const auto it = FOptions.find(key);
-        return it != FOptions.end() && it->second->count() > 0;
-    }
-    // at throws std::out_of_range for a key that was never added.
-    const std::string& operator[](const std::string& key) const { return FTexts.at(key); }
+    // Like operator[], at throws std::out_of_range for a key that was never added.
+    bool Given(TKey key) const { return FTexts.at(key).Option->count() > 0; }
+    const std::string& operator[](TKey key) const { return FTexts.at(key).Text; }
 
 private:
-    std::map<std::string, std::string> FTexts;
-    std::map<std::string, CLI::Option*> FOptions;
+    struct TText {
+        std::string Text;
+        CLI::Option* Option = nullptr;
+    };
+    // CLI11 holds references to the texts; a map never moves its elements.
+    std::map<TKey, TText> FTexts;
+};
+using TValueTexts = TOptionTexts<TValueOption>;
+using TTagTexts = TOptionTexts<TTagField>;
+
+// All the texts of one command.
+struct TCommandTexts {
+    TValueTexts Values;
+    TTagTexts Tags;
 };
 
 void AddFlag(CLI::App& command, const std::string& name, bool& to)
@@ -52,16 +121,16 @@
 }
 
 // The options cut, join and split share: the mode, the tags and overwriting.
-void AddSaveOptions(CLI::App& command, TCliArgs& args, TOptionTexts& texts)
+void AddSaveOptions(CLI::App& command, TCliArgs& args, TTagTexts& tags)
 {
     AddFlag(command, "--plain", args.Plain);
     AddFlag(command, "--no-tag", args.NoTag);
     AddFlag(command, "--no-id3v2", args.NoId3v2);
     AddFlag(command, "--no-chapters", args.NoChapters);
     AddFlag(command, "--overwrite", args.Overwrite);
-    // Each tag field gets an option --name, keyed by the bare name that ReadTags looks up.
+    // Each tag field gets an option --name, keyed by the field itself.
     for (TTagField field : TagFields)
-        texts.Add(command, std::string("--") + TagOptionName(field), TagOptionName(field));
+        tags.Add(command, std::string("--") + TagOptionName(field), field);
 }
 
 // Everything CLI11 places: the args, each command's value texts, switches of its own.
@@ -69,12 +138,12 @@
     // Files collects every positional FILE; Silence is split's --silence flag, which ReadSplitWay
     // reads.
     TCliArgs Args;
-    std::map<TCliCommand, TOptionTexts> Texts;
+    std::map<TCliCommand, TCommandTexts> Texts;
     std::vector<std::string> Files;
     bool Silence = false;
 };
 
-// Each of the five commands gets its own subcommand and its own TOptionTexts. The save flags of
+// Each of the five commands gets its own subcommand and its own TCommandTexts. The save flags of
 // cut, join and split all bind into the one shared Args, which works because exactly one
 // subcommand is accepted.
 void AddCommands(CLI::App& app, TPlaced& placed)
@@ -87,43 +156,48 @@
         command->set_help_flag();
         // FILE is required, so a command without one fails in parse.
         command->add_option("FILE", placed.Files)->required();
-        TOptionTexts& t = placed.Texts[name.Command];
-        if (name.Command == TCliCommand::Cut || name.Command == TCliCommand::Play) {
-            t.Add(*command, "--start", "start");
-            t.Add(*command, "--end", "end");
+        TCommandTexts& texts = placed.Texts[name.Command];
+        // The values are all taken as text here and checked later in ReadValues.
+        for (const TValueOptionRow& row : ValueOptions) {
+            if (!Holds(row.Commands, name.Command))
+                continue;
+            const std::string prefix = row.Short ? std::string(row.Short) + "," : std::string();
+            texts.Values.Add(*command, prefix + row.Name, row.Option);
         }
-        if (name.Command == TCliCommand::Cut || name.Command == TCliCommand::Join)
-            t.Add(*command, "-o,--output", "output");
-        if (name.Command == TCliCommand::Join) {
-            t.Add(*command, "--keep", "keep");
-            t.Add(*command, "--remove", "remove");
-        }
-        if (name.Command == TCliCommand::Split) {
-            // Split's options are all taken as text and checked later in ReadSplit.
-            for (const char* key : {"output-dir", "at", "every", "cue", "threshold", "min-silence", "name", "max-pieces"})
-                t.Add(*command, std::string("--") + key, key);
+        if (name.Command == TCliCommand::Split)
             AddFlag(*command, "--silence", placed.Silence);
-        }
-        if (name.Command != TCliCommand::Info && name.Command != TCliCommand::Play)
-            AddSaveOptions(*command, args, t);
-    }
-}
-
-std::string ReadTime(const TOptionTexts& t, const std::string& key, std::optional<TMilliseconds>& to)
+        if (Holds(SavingCommands, name.Command))
+            AddSaveOptions(*command, args, texts.Tags);
+    }
+}
+
+std::string ReadTime(const TValueTexts& t, TValueOption option, std::optional<TMilliseconds>& to)
 {
     // An absent option leaves `to` untouched; a bad one leaves it empty and returns the time
     // fault.
-    if (!t.Given(key))
+    if (!t.Given(option))
         return {};
-    to = ParseTimeArg(t[key]);
-    return to ? std::string() : TimeFault("--" + key, t[key]);
-}
-
-std::string ReadTags(const TOptionTexts& t, TCliArgs& args)
+    to = ParseTimeArg(t[option]);
+    return to ? std::string() : TimeFault(OptionName(option), t[option]);
+}
+
+// --start and --end, for the commands that take them.
+std::string ReadWindow(const TValueTexts& t, TCliArgs& args)
+{
+    std::string fault = ReadTime(t, TValueOption::Start, args.Start);
+    if (fault.empty())
+        fault = ReadTime(t, TValueOption::End, args.End);
+    // For example, --start 2:00 --end 1:00 is refused.
+    if (fault.empty() && args.Start && args.End && *args.End < *args.Start)
+        fault = "--end lies before --start";
+    return fault;
+}
+
+std::string ReadTags(const TTagTexts& t, TCliArgs& args)
 {
     for (TTagField field : TagFields)
-        if (t.Given(TagOptionName(field)))
-            args.Tag[field] = t[TagOptionName(field)];
+        if (t.Given(field))
+            args.Tag[field] = t[field];
     // The genre text is replaced by the list's spelling of the name, or "" for none.
     if (args.Tag.Genre) {
         const std::string given = *args.Tag.Genre;
@@ -138,69 +212,75 @@
     return {};
 }
 
-std::string ReadOutput(const TOptionTexts& t, TCliArgs& args)
-{
-    if (!t.Given("output"))
+std::string ReadOutput(const TValueTexts& t, TCliArgs& args)
+{
+    if (!t.Given(TValueOption::Output))
         return "missing --output";
-    args.Output = t["output"];
+    args.Output = t[TValueOption::Output];
     return args.Output.empty() ? "--output: empty file name" : std::string();
 }
 
 // Which of --at, --every, --cue and --silence was given; exactly one is.
-std::string ReadSplitWay(const TOptionTexts& t, bool silence, TSplitArgs& split)
+std::string ReadSplitWay(const TValueTexts& t, bool silence, TSplitArgs& split)
 {
     // Each bool adds 0 or 1: --at together with --silence makes 2 and is refused.
-    const int ways = t.Given("at") + t.Given("every") + t.Given("cue") + silence;
+    const int ways = t.Given(TValueOption::At) + t.Given(TValueOption::Every)
+                     + t.Given(TValueOption::Cue) + silence;
     if (ways != 1)
         return "give exactly one of --at, --every, --cue and --silence";
-    if ((t.Given("threshold") || t.Given("min-silence")) && !silence)
+    if ((t.Given(TValueOption::Threshold) || t.Given(TValueOption::MinSilence)) && !silence)
         return "--threshold and --min-silence go with --silence";
-    if (t.Given("at")) {
+    if (t.Given(TValueOption::At)) {
         split.By = TSplitBy::At;
-        return ReadTimes("--at", t["at"], split.At);
-    }
-    if (t.Given("every")) {
+        return ReadTimes(OptionName(TValueOption::At), t[TValueOption::At], split.At);
+    }
+    if (t.Given(TValueOption::Every)) {
         split.By = TSplitBy::Every;
-        const std::optional<TMilliseconds> every = ParseTimeArg(t["every"]);
+        const std::string& text = t[TValueOption::Every];
+        const std::optional<TMilliseconds> every = ParseTimeArg(text);
         // A time of 0 parses but gets its own message rather than the time fault.
         if (!every || *every <= 0)
-            return every ? "--every: the pieces need a length above 0" : TimeFault("--every", t["every"]);
+            return every ? "--every: the pieces need a length above 0"
+                         : TimeFault(OptionName(TValueOption::Every), text);
         split.Every = *every;
         return {};
     }
-    if (t.Given("cue")) {
+    if (t.Given(TValueOption::Cue)) {
         split.By = TSplitBy::Cue;
-        split.CueFile = t["cue"];
+        split.CueFile = t[TValueOption::Cue];
         return split.CueFile.empty() ? "--cue: empty file name" : std::string();
     }
     split.By = TSplitBy::Silence;
-    if (t.Given("threshold")) {
-        const std::optional<double> db = ReadDecibels(t["threshold"]);
+    if (t.Given(TValueOption::Threshold)) {
+        const std::string& text = t[TValueOption::Threshold];
+        const std::optional<double> db = ReadDecibels(text);
         if (!db)
-            return "--threshold: not a level in dBFS from -200 to 0: \"" + t["threshold"] + "\"";
+            return "--threshold: not a level in dBFS from -200 to 0: \"" + text + "\"";
         split.Silence.ThresholdDb = *db;
     }
     std::optional<TMilliseconds> length;
-    if (std::string fault = ReadTime(t, "min-silence", length); !fault.empty())
+    if (std::string fault = ReadTime(t, TValueOption::MinSilence, length); !fault.empty())
         return fault;
     // Without --min-silence, the MinLengthMs already in TSplitArgs stays.
     split.Silence.MinLengthMs = length.value_or(split.Silence.MinLengthMs);
     return {};
 }
 
-std::string ReadSplit(const TOptionTexts& t, bool silence, TSplitArgs& split)
+std::string ReadSplit(const TValueTexts& t, bool silence, TSplitArgs& split)
 {
     // A given but empty --output-dir and a missing one get different messages.
-    if (!t.Given("output-dir") || t["output-dir"].empty())
-        return t.Given("output-dir") ? "--output-dir: empty folder name" : "missing --output-dir";
-    split.OutputDir = t["output-dir"];
-    if (t.Given("name")) {
-        if (std::optional<std::string> fault = PieceNameFault(t["name"]))
+    if (!t.Given(TValueOption::OutputDir))
+        return "missing --output-dir";
+    split.OutputDir = t[TValueOption::OutputDir];
+    if (split.OutputDir.empty())
+        return "--output-dir: empty folder name";
+    if (t.Given(TValueOption::Name)) {
+        if (std::optional<std::string> fault = PieceNameFault(t[TValueOption::Name]))
             return "--name: " + *fault;
-        split.NameTemplate = t["name"];
-    }
-    if (t.Given("max-pieces")) {
-        const std::string& text = t["max-pieces"];
+        split.NameTemplate = t[TValueOption::Name];
+    }
+    if (t.Given(TValueOption::MaxPieces)) {
+        const std::string& text = t[TValueOption::MaxPieces];
         // At most nine digits always fit in unsigned long, so stoul cannot overflow here. "0",
         // "+5" and "1e3" are refused.
         if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos
@@ -211,21 +291,22 @@
     return ReadSplitWay(t, silence, split);
 }
 
-std::string ReadJoin(const TOptionTexts& t, TJoinArgs& join)
+std::string ReadJoin(const TValueTexts& t, TJoinArgs& join)
 {
     // Fails when both options are given or neither is.
-    if (t.Given("keep") == t.Given("remove"))
+    if (t.Given(TValueOption::Keep) == t.Given(TValueOption::Remove))
         return "give exactly one of --keep and --remove";
-    join.Remove = t.Given("remove");
-    const std::string option = join.Remove ? "remove" : "keep";
-    return ReadRanges("--" + option, t[option], join.Ranges);
+    join.Remove = t.Given(TValueOption::Remove);
+    const TValueOption option = join.Remove ? TValueOption::Remove : TValueOption::Keep;
+    return ReadRanges(OptionName(option), t[option], join.Ranges);
 }
 
 // The values of the command's options read and checked; the fault in one line.
 std::string ReadValues(TPlaced& placed)
 {
     TCliArgs& args = placed.Args;
-    const TOptionTexts& t = placed.Texts[args.Command];
+    const TCommandTexts& texts = placed.Texts[args.Command];
+    const TValueTexts& t = texts.Values;
     // Only split accepts more than one FILE; the extra names go to MoreFiles.
     const bool one = args.Command != TCliCommand::Split;
     if (one && placed.Files.size() > 1)
@@ -233,23 +314,19 @@
     // FILE is required, so after a successful parse Files holds at least one name.
     args.File = placed.Files.front();
     args.MoreFiles.assign(placed.Files.begin() + 1, placed.Files.end());
-    // Each step runs only while fault is empty, so the first fault is the one reported. --start
-    // and --end are asked of every command, but only cut and play define them; for the others
-    // Given is false and nothing is read.
-    std::string fault = ReadTime(t, "start", args.Start);
-    if (fault.empty())
-        fault = ReadTime(t, "end", args.End);
-    // For example, --start 2:00 --end 1:00 is refused.
-    if (fault.empty() && args.Start && args.End && *args.End < *args.Start)
-        fault = "--end lies before --start";
-    if (fault.empty() && (args.Command == TCliCommand::Cut || args.Command == TCliCommand::Join))
+    // Each step runs only while fault is empty, so the first fault is the one reported. A step
+    // runs only for a command that takes its options: Given throws for any other.
+    std::string fault;
+    if (t.Takes(TValueOption::Start))
+        fault = ReadWindow(t, args);
+    if (fault.empty() && t.Takes(TValueOption::Output))
         fault = ReadOutput(t, args);
     if (fault.empty() && args.Command == TCliCommand::Join)
         fault = ReadJoin(t, args.Join);
     if (fault.empty() && args.Command == TCliCommand::Split)
         fault = ReadSplit(t, placed.Silence, args.Split);
-    if (fault.empty() && args.Command != TCliCommand::Info && args.Command != TCliCommand::Play)
-        fault = ReadTags(t, args);
+    if (fault.empty() && Holds(SavingCommands, args.Command))
+        fault = ReadTags(texts.Tags, args);
     return fault;
 }
 
